Several rejection checks for `holdsPartOfCloseOut` would still pass if it accepted writes that the close-out never makes. The bucket record directly after the count is not tried, and only one slot is checked past the count. Where the close-out stops before its first write, the altered total and slot hold an arbitrary byte, not what a close-out writes. Files that grow are never tried one block too long. Please make these cases use real close-out bytes at the exact edges, so that an off-by-one or a missing stop condition fails the tests. Keep what is already checked.

These tests feed `holdsPartOfCloseOut` two kinds of state: mixtures it must accept, and near misses it must reject. A rejection check is only useful if a plausible mistake in the function would turn the answer to true. Several of the near misses here are too far from the edge, or too odd in their bytes, to do that.

The clearest case is the test whose counts name accounts 2 to 4 and bucket records 2 to 5. Its rejected AGE file has slot 3 of bucket record 7 cleared, at byte 6 * 96 + 16, which is 592. The first record past the count is 6, whose slot 3 starts at byte 496. If the function misread the count and went one record too far, it would accept a cleared record 6 and still reject a cleared record 7. The present check passes in that situation, so the off-by-one goes unnoticed.

The same check covers one slot only. With current period 2 the next period is 3, and its amounts lie in slots 3, 7 and 11, because the periods repeat every four slots across the twelve. A bound applied correctly to the first slot but not to the other two would also pass. On the KEY side, account 5 is the first one past the count of 4, so that edge is already tried, but account 6 is not.

I therefore want to go through bucket records 6 and 7 with slots 3, 7 and 11, and through accounts 5 and 6. One trap is that a slot may already hold zero in the sweep's amounts. Clearing it would then change nothing, and the books would be a legitimate state. I avoid relying on the amounts by storing 125 in those six slots before the files are built. These are slots of the next period, so the period 2 totals should not depend on them.

The bytes for the near misses should come from a real run, as they do now. At present the cleared slot is copied from record 2 to record 7, and the total comes from a second close-out with an index record count of 6 and a bucket count of 5. If that second close-out names all six bucket records, it supplies both the totals and the cleared slots, each at the offset where it belongs. I also check that its AGE header carries the flag `I`, at byte 24. The header is written last, so the flag shows that the clearing has finished and the copied slots really are cleared ones.

Copying at the same offset in both files suggests two small helpers, one for an account's period total and one for an amount slot. They turn a record number and a slot into a byte position in one place, which is easier to check than repeated sums such as `4 * 57 + 14`. Account 5's total still starts at byte 242, so the case that exists today keeps its meaning, and account 6's total starts at byte 299. The helpers use `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second weakness is in the cases where the close-out stops before writing anything. The altered books there carry 0x12 in the first byte of account 2's total, or in the first byte of slot 3 of bucket record 2. A function that overlooked the stop condition and worked out a normal period 2 close-out would most likely reject 0x12 as well, because that byte is neither the old one nor the one it computes. The check then passes for the wrong reason. What exposes the mistake is the total or the cleared slot that such a close-out really writes.

The books after a period 2 close-out are already at hand in that loop as `closed`. I take account 2's total and slot 3 of bucket record 7 from them, and try each alone and then both together. Account 2 is on bucket record 3, so it takes part in the sweep's roll-up. I choose bucket record 7 because the present test asserts that clearing its slot 3 changes the file. I cannot say the same of record 2 without looking at the amounts. The 0x12 checks stay, since they cover damage of another kind.

The third gap is length. The contract allows a file's length before, its length after, or a whole block between them. For the KEY file that ends inside a block, the length goes from 342 to 384 bytes, and the present checks try 343 bytes and a stray byte at position 345. They do not try 512 bytes with the last block all zero. Bytes past the end of a file read as zero, so the contents of that block cannot give it away; only the length rule can reject it.

The AGE file that grows to record 32767 has the same gap. It ends at 3145728 bytes, and the last record ends 96 bytes before that. I add one extra zero block here too, and two stray bytes close to the end: one in slot 1 of record 32767, and one just past that record inside the final block. The present stray byte is in record 20001, far from the place where the 16-bit count reaches its limit, and that limit is the subject of the test.

I considered generating the near misses by altering every byte of the files in turn. That would cover more positions, but an arbitrary value has the same weakness as 0x12, and on a file of about three megabytes it would be slow. A few states chosen at the edges say more, and a failure names the record and slot concerned.

Each new expectation follows from the documented contract of `holdsPartOfCloseOut`, so none should require a change in the function. Wherever a near miss is built by copying a total or a slot, I assert first that the result differs from the file it started from. Without that assertion, a copy that changed nothing would look like a wrong verdict instead of a badly built case.

@@ -4,6 +4,7 @@
 // files hold; and any one read or length failing is a problem, never a verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -111,6 +112,20 @@
   return bytes;
 }
 
+// `key` with the period total of account `record` as `from` holds it.
+Bytes withTotalOf(Bytes key, const Bytes& from, std::size_t record) {
+  const std::size_t at = (record - 1) * 57 + 14;
+  std::copy_n(from.begin() + at, 8, key.begin() + at);
+  return key;
+}
+
+// `age` with a slot (from 1) of bucket record `record` as `from` holds it.
+Bytes withSlotOf(Bytes age, const Bytes& from, std::size_t record, int slot) {
+  const std::size_t at = (record - 1) * 96 + std::size_t(slot - 1) * 8;
+  std::copy_n(from.begin() + at, 8, age.begin() + at);
+  return age;
+}
+
 Bytes cut(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + length);
 }
@@ -137,6 +152,12 @@
   EXPECT_FALSE(holds({after.key, ageWithNewHeader}, before)) << "a header it never writes";
   EXPECT_FALSE(holds({after.key, withByte(after.age, 20000 * 96 + 3, 1)}, before))
       << "a slot it does not clear, far past the end of the file before";
+  EXPECT_FALSE(holds({after.key, withByte(after.age, 32766 * 96 + 3, 1)}, before))
+      << "a slot it does not clear, in the last record";
+  EXPECT_FALSE(holds({after.key, withByte(after.age, 32767 * 96 + 3, 1)}, before))
+      << "past the last record, in its block";
+  EXPECT_FALSE(holds({after.key, withByte(after.age, after.age.size() + kBlock - 1, 0)}, before))
+      << "a block more";
 }
 
 TEST(MixedStateTest, AKeyFileEndingInsideABlockGrowsToTheWholeBlock) {
@@ -148,26 +169,40 @@
   EXPECT_TRUE(holds({before.key, after.age}, before));
   EXPECT_FALSE(holds({cut(after.key, 6 * 57 + 1), after.age}, before));
   EXPECT_FALSE(holds({withByte(after.key, 6 * 57 + 3, 1), after.age}, before));
+  EXPECT_FALSE(holds({withByte(after.key, 4 * kBlock - 1, 0), after.age}, before))
+      << "a block more";
 }
 
 TEST(MixedStateTest, OnlyTheRecordsTheCountsNameAreWritten) {
-  // The counts name accounts 2 to 4 and bucket records 2 to 5; the files hold more.
-  const AccountSetBuilder set = sweepWith(4, " 5");
+  // The counts name accounts 2 to 4 and bucket records 2 to 5; the files hold
+  // accounts 5 and 6 and bucket records 6 and 7 too, these with an amount in each
+  // slot of period 3, so that clearing any of them shows.
+  AccountSetBuilder set = sweepWith(4, " 5");
+  for (std::size_t r = 6; r <= 7; ++r) {
+    for (int slot : {3, 7, 11}) set.setAmountSlot(r, slot, testing::amount("125"));
+  }
   const Files before{set.keyFile(), set.ageFile()};
   const Files after = closedOut(before);
   ASSERT_TRUE(holds(after, before));
-  // Slot 3 of bucket record 7 as the clearing leaves the slots it clears.
-  Bytes clearedBeyond = after.age;
-  std::copy_n(after.age.begin() + 96 + 16, 8, clearedBeyond.begin() + 6 * 96 + 16);
-  ASSERT_NE(clearedBeyond, after.age);
-  // Account 5's period total as the roll-up would have written it.
-  const AccountSetBuilder all = sweepWith(6, " 5");
-  const Bytes allClosed = closedOut({all.keyFile(), all.ageFile()}).key;
-  Bytes totalBeyond = after.key;
-  std::copy_n(allClosed.begin() + 4 * 57 + 14, 8, totalBeyond.begin() + 4 * 57 + 14);
-  ASSERT_NE(totalBeyond, after.key);
-  EXPECT_FALSE(holds({after.key, clearedBeyond}, before)) << "a bucket record past the count";
-  EXPECT_FALSE(holds({totalBeyond, after.age}, before)) << "an account past the count";
+  // What the close-out writes when the counts name every record; its header, with
+  // the flag in field 4, comes last.
+  const AccountSetBuilder all = sweepWith(6, " 7");
+  const Files allClosed = closedOut({all.keyFile(), all.ageFile()});
+  ASSERT_EQ(allClosed.age[3 * 8], 'I');
+  for (std::size_t r = 6; r <= 7; ++r) {
+    for (int slot : {3, 7, 11}) {
+      SCOPED_TRACE("bucket record " + std::to_string(r) + ", slot " + std::to_string(slot));
+      const Bytes clearedBeyond = withSlotOf(after.age, allClosed.age, r, slot);
+      ASSERT_NE(clearedBeyond, after.age);
+      EXPECT_FALSE(holds({after.key, clearedBeyond}, before)) << "a bucket record past the count";
+    }
+  }
+  for (std::size_t r = 5; r <= 6; ++r) {
+    SCOPED_TRACE("account " + std::to_string(r));
+    const Bytes totalBeyond = withTotalOf(after.key, allClosed.key, r);
+    ASSERT_NE(totalBeyond, after.key);
+    EXPECT_FALSE(holds({totalBeyond, after.age}, before)) << "an account past the count";
+  }
   EXPECT_FALSE(holds({withByte(after.key, 57 + 3, 0x41), after.age}, before))
       << "the key text of account 2, before its total";
 }
@@ -202,6 +237,14 @@
     EXPECT_TRUE(holds(before, before));
     EXPECT_FALSE(holds({withByte(before.key, 57 + 14, 0x12), before.age}, before));
     EXPECT_FALSE(holds({before.key, withByte(before.age, 96 + 16, 0x12)}, before));
+    // The very bytes a close-out that did not stop would write.
+    const Bytes totalWritten = withTotalOf(before.key, closed.key, 2);
+    ASSERT_NE(totalWritten, before.key);
+    const Bytes slotCleared = withSlotOf(before.age, closed.age, 7, 3);
+    ASSERT_NE(slotCleared, before.age);
+    EXPECT_FALSE(holds({totalWritten, before.age}, before)) << "a total written";
+    EXPECT_FALSE(holds({before.key, slotCleared}, before)) << "a slot cleared";
+    EXPECT_FALSE(holds({totalWritten, slotCleared}, before)) << "both";
     EXPECT_FALSE(
         holds({before.key, withByte(before.age, before.age.size() + kBlock - 1, 0)}, before))
         << "a block more";
